When a dialog is open over the main window and has disabled it, the task-bar button works against the user. Clicking it does not bring the dialog forward, Close on its menu is still sent to the disabled main window underneath, and minimising hides the main window but does nothing for the dialog.

While such a dialog is open, activating the program should activate the dialog, Close should bring the dialog forward instead of closing the main window, and minimising and restoring should take the dialog along. Behaviour with the main window enabled should stay as it is.

The application window stands behind the task-bar button and owns the main window, so activation, Close and minimising all arrive here first. Each of the three handlers deals with `mainWindow_` and nothing else. That is right until a modal dialog opens, because a modal dialog disables its owner, and the window that should then react is the dialog.

Activation shows the problem first. `WM_SETFOCUS` returns 0 as soon as `mainWindowTakesInput()` says no, which it presumably does for a disabled main window. The focus then stays on an application window that has no size, and keystrokes go nowhere useful. `WM_CLOSE` is worse, because it posts to `mainWindow_` after checking only that the handle is set. A posted message reaches a disabled window just as well, so the main window can be asked to close while a dialog's loop is still running above it.

Minimising has a different cause. `sized` hides and shows the main window itself, but hiding a window with `ShowWindow` does not hide the windows it owns. The dialog is owned by the main window and not by the application window, so it is one step further down the ownership chain, and nothing here reaches that far.

To find the dialog I considered `GetLastActivePopup`. It is documented to return the handle it was given when that window is itself owned, and the main window is. Asking it about the application window is no better, since that window has just been activated when the question arises. So I list the top-level windows of the main window's thread with `EnumThreadWindows` and follow `GW_OWNER` upwards from each one. This also handles a message box opened over a dialog: the dialog is disabled, the message box is enabled, and its owner chain still leads to the main window. The handles are collected before anything is shown or activated, so the enumeration is not running while windows change.

For hiding, `ShowOwnedPopups` fits well because the system remembers which windows it hid and shows only those again. No new member is needed, and a popup that was already hidden stays hidden after a restore. I call it for the main window and for each window in its ownership chain. It has to run whether or not the main window is still visible when `WM_SIZE` arrives, since Windows may already have hidden it by then. It does not activate what it shows, so the restore ends by activating the dialog explicitly. I use `SetActiveWindow` there because a dialog normally puts the focus back on its own control when it is activated.

Close while minimised needs care, because the dialog is hidden at that moment and a search for visible windows would miss it. If the main window is disabled and the application window is iconic, I restore first, which sends `WM_SIZE` and brings the dialog back, and only then look for it. If the main window is disabled and no dialog is found, the message is still posted as it is today, so a main window disabled for some other reason can still be closed.

Take a message box open over the main window, and Close chosen on the task-bar menu. Under the present lines `mainWindow_` is set, so `WM_CLOSE` is posted to it. Under the new ones `activateDialog` finds the message box, activates it and returns true, and nothing is posted. With no dialog open, `IsWindowEnabled(mainWindow_)` is true, `activateDialog` returns false at once, and the same `WM_CLOSE` is posted as before.

A test should open a disabled main window with an owned, enabled popup and check three things: `WM_CLOSE` to the application window posts nothing to the main window, `WM_SETFOCUS` makes the popup active, and minimising then restoring hides and shows it again. A second popup owned by the first should follow the same path. The restore is worth checking on both Windows and Wine, since they already differ in how they treat owned windows.

@@ -5,11 +5,48 @@
 #include "platform/WideText.h"
 
 #include <string>
+#include <vector>
 
 namespace dorvane::win32 {
 namespace {
 
 constexpr const wchar_t* ClassName = L"DorvaneApplication";
+
+BOOL CALLBACK addWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of the thread that the window belongs to.
+std::vector<HWND> threadWindows(HWND window) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), addWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether the main window owns the window, itself or through another dialog.
+bool ownedBy(HWND window, HWND mainWindow) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != mainWindow) owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+// Hides the main window's dialogs, or shows again those hidden so.
+void showDialogs(HWND mainWindow, bool show) {
+    for (HWND window : threadWindows(mainWindow))
+        if (window == mainWindow || ownedBy(window, mainWindow)) ShowOwnedPopups(window, show);
+}
+
+// Activates the dialog that keeps the main window disabled; false when there is none to see.
+bool activateDialog(HWND mainWindow) {
+    if (!mainWindow || IsWindowEnabled(mainWindow)) return false;
+    for (HWND window : threadWindows(mainWindow)) {
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !ownedBy(window, mainWindow)) continue;
+        SetActiveWindow(window);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,20 +81,28 @@
         mainWindowHidden_ = false;
         ShowWindow(mainWindow_, SW_SHOW);
     }
+    // Hiding the main window leaves its own dialogs on the screen, so they follow it here.
+    showDialogs(mainWindow_, kind != SIZE_MINIMIZED);
+    if (kind != SIZE_MINIMIZED) activateDialog(mainWindow_);
 }
 
 LRESULT ApplicationWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE: sized(wParam); break;
     case WM_SETFOCUS:
-        // Activating the task-bar button activates the main window, restored if minimised.
+        // Activating the task-bar button activates the dialog open over the main window, or
+        // else the main window, restored if minimised.
+        if (activateDialog(mainWindow_)) return 0;
         if (!mainWindowTakesInput()) return 0;
         if (IsIconic(mainWindow_)) ShowWindow(mainWindow_, SW_RESTORE);
         SetFocus(mainWindow_);
         return 0;
     case WM_CLOSE:
-        // Close on the task-bar button's menu closes the main window.
-        if (mainWindow_) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+        // Close on the task-bar button's menu closes the main window, unless a dialog is open
+        // over it: that comes forward instead, and is hidden until a minimised program is restored.
+        if (!mainWindow_) return 0;
+        if (!IsWindowEnabled(mainWindow_) && IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+        if (!activateDialog(mainWindow_)) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
         return 0;
     default: break;
     }
